The module tests only run an owner that holds a single module. Nothing checks how an owner's messages are shared out when it has several modules on several layers, or what happens when one of them leaves. The recording module used in the tests cannot show which module ran either.

Please cover an owner with two modules and two layers: who receives a message with no, one or both modules active, a layer passing directly from one module to the other, and one module being unregistered while the other keeps working. Existing checks must stay as they are.

The test owner that exists today ends with one member, mModule, and its factory follows straight after the class. With a single module, some questions about BaseModule cannot even be asked. A message that reaches the module shows that forwarding works, but it says nothing about whether the right module was chosen, because there is no wrong one.

I know that BaseModule is meant as the base of the sub-state machines a logic object owns, each handed one of the owner's layers, and that an active module receives the messages its owner leaves unhandled. An owner with more than one module is therefore ordinary use. A mistake in that routing would probably pass through the present tests without a failure.

The first obstacle is RecordingModule itself. It pushes the fixed strings "activate", "deactivate" and "active " plus the message number into gSeen. If two such modules were both active and both saw message 7, the record would hold "active 7" twice, and if one module saw it twice the record would be identical. So the module needs a name that it puts in front of whatever it records. With the names "first " and "second ", the same situation gives "first active 7" and "second active 7", while a double delivery to one module gives a visibly different list.

The second obstacle is the fixed result of 5 from HandleMessageWhenActive. Any non-zero value means that the message was handled, and modules only ask for messages that are still unhandled. With 5 from the module asked first, the other one probably never sees the message, and which one comes first depends on how the logic instance links its modules. I make the result a constructor parameter, and the two-module owner builds both of its modules with 0. Each active module then leaves the message open for the next, so both should record it whatever the order.

Both constructor parameters get defaults: an empty name and the answer 5. A RecordingModule made without arguments records exactly what it records now, for example "activate" on activation and "active 7" with a result of 5 on message 7. The existing table and the single-module owner need no changes, and none of their expectations move. The comment about the value 5 stays valid for that default, so I only make it say that 5 is the default.

For the owner I prefer a separate class, TwoModuleOwner, to giving ModuleOwner a second module and layer. Extending ModuleOwner would change the setup under checks that already exist, and a failure there would no longer say whether the simple case or the shared one is broken. The new class asks BaseObject for two layers, registers both modules in its constructor and is driven by a small set of named requests, since bare numbers become hard to read once there are five of them. The requests take the values 1 to 5, so message 7 stays free as the one that the owner does not handle.

The destructor needs some care. One of the tests unregisters the first module while the object is alive, and I do not want the teardown to unregister it a second time, because the effect of that is not something this test should rest on. UnregisterOwner forgets the owner, so testing GetOwner() against null is enough to skip it. The second module is never removed by a request, so it can leave unconditionally.

Three tests would repeat the same setup, so I put it in a fixture, BaseModulePair. Its Request function clears gSeen, sends a request, expects the owner's answer of 1, runs a frame and returns what was recorded. Because it returns the complete list, it also pins down that a message handled by the owner stays away from an active module. If kSecondTo1, whose value is 3, leaked to the first module while that one is active, the list would contain "first active 3" beside "second activate" and the comparison would fail.

SeenOf7 does the same for the unhandled message and expects 0, since neither the owner nor the two modules claim it. It sorts the record before returning it. The order in which an owner's modules are asked is not a promise I know of, and a test that fixed it would fail on a harmless change in how modules are linked. Sorting needs the algorithm header. Request does not sort, because there the order matters.

The first test walks through the combinations. With no module on a layer, message 7 gives an empty list. After the first module goes to layer 0 the list is "first active 7", and once the second is on layer 1 it is "first active 7", "second active 7". When layer 0 is taken back, only "first deactivate" is recorded for that frame, and message 7 then gives "second active 7" alone. That last step is the one that would expose an active bit or a layer change applied to the wrong module.

The second test hands layer 0 from the first module to the second without an empty state in between. The expected record is "first deactivate" followed by "second activate", in that order and within one frame. A module that starts its work before its predecessor has stopped could find two of them working on the same layer, so here I compare the unsorted list. Message 7 afterwards must reach the second module only.

The third test unregisters the first module from within the owner's message handling, where the owner's logic is the running one, as unregistration requires. The module must then have no owner and no instance under the logic, while the second must still be found, become active on layer 1 and see message 7. The module is inactive when it leaves. Removing one that still holds a layer raises a separate question about how that layer is cleaned up, and I would not settle it here by guessing an expectation.

@@ -1,7 +1,8 @@
 // The game's module base: owner registration, messages 128 and 129, and owner messages while
-// active.
+// active, for an owner with one module and for an owner with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,24 @@
 
 class RecordingModule : public BaseModule {
 public:
-    RecordingModule() : BaseModule(2) {}
+    // `name` is put in front of everything the module records, to tell an owner's modules apart.
+    explicit RecordingModule(const char* name = "", int32_t answer = 5)
+        : BaseModule(2), mName(name), miAnswer(answer) {}
     // Sets the owner without registering the module, so the table test can meet the owner
     // condition without an engine or a logic instance.
     void SetOwnerOnly(BaseObject* owner) { mpOwner = owner; }
-    void Activate() override { gSeen.push_back("activate"); }
-    void Deactivate() override { gSeen.push_back("deactivate"); }
-    // Neither the owner nor the base answers 5 in these tests, so a result of 5 proves that this
-    // method ran and that its value was handed back.
+    void Activate() override { gSeen.push_back(mName + "activate"); }
+    void Deactivate() override { gSeen.push_back(mName + "deactivate"); }
+    // Neither the owner nor the base answers 5 in these tests, so a result of 5 (the default
+    // answer) proves that this method ran and that its value was handed back.
     int32_t HandleMessageWhenActive(uint32_t message, void*) override {
-        gSeen.push_back("active " + std::to_string(message));
-        return 5;
-    }
+        gSeen.push_back(mName + "active " + std::to_string(message));
+        return miAnswer;
+    }
+
+private:
+    std::string mName;
+    int32_t miAnswer;
 };
 
 // An owner whose logic hands layer 0 to its module on message 1 and takes it back on 2.
@@ -51,6 +58,36 @@
 };
 
 GL_LOGIC_FACTORY(ModuleOwner)
+
+// The requests TwoModuleOwner carries out and answers with 1; it answers 0 to any other message.
+enum : uint32_t { kFirstTo0 = 1, kSecondTo0, kSecondTo1, kFree0, kUnregisterFirst };
+
+// An owner with two layers and two modules. Both modules answer 0, so that a message one of them
+// has seen is still unhandled and goes on to the other.
+class TwoModuleOwner : public BaseObject {
+public:
+    explicit TwoModuleOwner(void* data) : BaseObject(1, data, false, 2) {
+        mFirst.RegisterOwner(this);
+        mSecond.RegisterOwner(this);
+    }
+    ~TwoModuleOwner() override {
+        if (mFirst.GetOwner() != nullptr) mFirst.UnregisterOwner();
+        mSecond.UnregisterOwner();
+    }
+    int32_t HandleMessage(uint32_t message, void*) override {
+        if (message == kFirstTo0) SetNextModule(&mFirst, 0);
+        else if (message == kSecondTo0) SetNextModule(&mSecond, 0);
+        else if (message == kSecondTo1) SetNextModule(&mSecond, 1);
+        else if (message == kFree0) SetNextState(0, 0);
+        else if (message == kUnregisterFirst) mFirst.UnregisterOwner();
+        else return 0;
+        return 1;
+    }
+    RecordingModule mFirst{"first ", 0};
+    RecordingModule mSecond{"second ", 0};
+};
+
+GL_LOGIC_FACTORY(TwoModuleOwner)
 
 TEST(BaseModule, MessagesByOwnerAndActiveBit) {
     struct Case {
@@ -122,4 +159,59 @@
     EXPECT_TRUE(gSeen.empty());
 }
 
+class BaseModulePair : public testing::Test {
+protected:
+    using Seen = std::vector<std::string>;
+
+    void SetUp() override {
+        GLAddLogicClass("TwoModuleOwner", &GLInstanciateTwoModuleOwner);
+        mpLogic = mEnv.MakeObject("Owner", "TwoModuleOwner")->GetLogicInstance();
+        mpOwner = static_cast<TwoModuleOwner*>(mpLogic->GetLogicObj());
+        ASSERT_NE(mpOwner, nullptr);
+    }
+    // What the modules record, in order, while the owner takes `request` and a frame runs.
+    Seen Request(uint32_t request) {
+        gSeen.clear();
+        EXPECT_EQ(mpLogic->SendMessage(request, nullptr), 1);
+        mEnv.Frame();
+        return gSeen;
+    }
+    // Who sees message 7, sorted: the order in which the modules are asked is left open.
+    Seen SeenOf7() {
+        gSeen.clear();
+        EXPECT_EQ(mpLogic->SendMessage(7, nullptr), 0);
+        std::sort(gSeen.begin(), gSeen.end());
+        return gSeen;
+    }
+
+    test::LogicTestEnv mEnv;
+    GLLogicInstance* mpLogic = nullptr;
+    TwoModuleOwner* mpOwner = nullptr;
+};
+
+TEST_F(BaseModulePair, OwnerMessagesReachTheModulesThatAreActive) {
+    EXPECT_EQ(SeenOf7(), Seen());
+    EXPECT_EQ(Request(kFirstTo0), Seen({"first activate"}));
+    EXPECT_EQ(SeenOf7(), Seen({"first active 7"}));
+    EXPECT_EQ(Request(kSecondTo1), Seen({"second activate"}));
+    EXPECT_EQ(SeenOf7(), Seen({"first active 7", "second active 7"}));
+    EXPECT_EQ(Request(kFree0), Seen({"first deactivate"}));
+    EXPECT_EQ(SeenOf7(), Seen({"second active 7"}));
+}
+
+TEST_F(BaseModulePair, LayerPassesFromOneModuleToTheOther) {
+    EXPECT_EQ(Request(kFirstTo0), Seen({"first activate"}));
+    EXPECT_EQ(Request(kSecondTo0), Seen({"first deactivate", "second activate"}));
+    EXPECT_EQ(SeenOf7(), Seen({"second active 7"}));
+}
+
+TEST_F(BaseModulePair, UnregisteringOneModuleLeavesTheOtherWorking) {
+    EXPECT_EQ(Request(kUnregisterFirst), Seen());
+    EXPECT_EQ(mpOwner->mFirst.GetOwner(), nullptr);
+    EXPECT_EQ(mpLogic->FindModuleInstance(&mpOwner->mFirst), nullptr);
+    EXPECT_NE(mpLogic->FindModuleInstance(&mpOwner->mSecond), nullptr);
+    EXPECT_EQ(Request(kSecondTo1), Seen({"second activate"}));
+    EXPECT_EQ(SeenOf7(), Seen({"second active 7"}));
+}
+
 }  // namespace
